The code that searches for the next ensemble is hard to read and risky to change. Deciding whether one candidate is a valid ensemble is nested several levels deep inside the loop that moves from candidate to candidate, mixed with repositioning the file and building the scan's result. The broadband and narrowband searches also each state their framing twice, as a structure code and as a rule, and nothing makes the two agree. Please separate judging a candidate from walking the file, and let each of these searches state its framing once. Search results, positions, bad-byte counts and yield pacing must stay as they are.

The inner loop of ScanWith does two jobs at once. It decides whether the bytes around one sync byte form a complete ensemble with a valid checksum, and it moves the search from that sync byte to the next. Both jobs share the locals resume and got, and the successful return sits four blocks deep inside the loop. To learn what happens to a failed candidate, a reader has to follow every branch that falls through and remember which value resume holds at that point.

A candidate has only three possible outcomes. It is an ensemble, it is rejected and the search resumes further on, or the file ends before the candidate is complete. The present code never names these outcomes. The end of the file appears as three separate calls to EndedAt, rejection appears as falling out of nested ifs, and success appears as a return that also seeks. Naming the outcomes is the core of the rewrite, because the loop then only has to react to one of three cases.

I therefore give the candidate test its own function, TestCandidate, which returns a small struct called Candidate. The struct holds the outcome and one position, Next. For an ensemble, Next is the byte after the checksum. For a rejected candidate it is where the search resumes, and for a candidate that is cut short it is one past the last byte of the file. One position is enough because each outcome needs exactly one, and the sync position that a found scan reports is already known to the loop.

TestCandidate only peeks, and Peek is declared to leave the read position alone, so every Seek stays with the loop. ScanWith seeks to Next for an ensemble, passes Next to EndedAt when the file ends too early, and otherwise assigns Next to resume and runs the existing tail of the loop. That tail reports the step to the pacer and checks whether the byte at resume is itself a sync byte. It does not change, apart from got now being declared just above it.

The second sync byte needs care. Today, when the framing wants one and the byte after the sync byte differs, resume becomes sync + 2, while every other rejection leaves it at sync + 1. I keep that difference explicit, with one return of sync + 2 inside the SecondSyncByte branch and returns of sync + 1 for a length that is too small and for a wrong checksum. The remark that the skipped byte is neither looked at again as a first byte nor counted moves along with the first of these.

The order of the tests also stays the same. For a framing with a second sync byte, the present code first asks whether that byte was read at all, then whether it matches, and only then whether the whole head was read. If I checked the head first, a file ending shortly after a mismatched second byte would end the scan at that candidate instead of resuming at sync + 2. The minimum length is likewise still tested only after the Peek of total bytes has succeeded, so I do not have to argue about a different order.

The checksum arithmetic becomes a separate helper, CandidateSum. It sums the bytes directly when the remaining directBudget covers the count, and otherwise asks the file for RunningSum. The comparison is the present one turned round: directBudget >= n becomes an early return when directBudget < count. The budget is passed by reference because it belongs to the whole scan, not to one candidate. With a fresh budget for each candidate, a file full of false sync bytes would be summed directly again and again.

Pacing must not shift either, because the yield callback is what a long search uses to keep its driver responsive. Direct summing reports its count to the pacer before ByteSum runs, as it does now, and the running-sum path reports nothing there. A rejected candidate then reports resume - sync in the loop. The pacer therefore receives the same amounts in the same order, and any callbacks fall at the same points of the search.

Take a broadband file holding the bytes 7F 41 7F 7F 04 00 02 01. At sync position 1 the second byte is 41, so the present code sets resume to 3, sees 7F there and takes position 3 as the next sync byte. The length is 4, and 7F + 7F + 04 + 00 gives 0x0102, which matches the little-endian checksum 02 01. The scan reports Found at position 3 with 0 bad bytes and leaves the file at position 9. In the new code the first test returns Rejected with Next 3 and the second returns Ensemble with Next 9, which leads to the same result.

Now take a broadband file that holds just 7F 7F 20 00 00 00. The length is 32, so total is 34, but the Peek from position 1 gets only 6 bytes. The present code calls EndedAt with position 7, so the scan reports FileEnd there. TestCandidate returns CutShort with Next 7, and the loop makes the same EndedAt call. The frame is untouched in both versions, because it is only assigned after the checksum has matched.

The second awkward spot is Find. It takes both a structure code and a FramingRule, reads the bad-byte limit from the rule, and lets Scan_For_Ensemble choose the framing from the structure. Nothing ties the two arguments together. A call that passed kBroadband with kNarrowbandFraming would compile and would search for broadband ensembles under the narrowband limit. The two existing calls pair them correctly, so this is a trap for whoever edits them next and not a wrong result today.

ScanWith already takes its rule as a template parameter, so Find can do the same and call ScanWith<rule> directly. The limit and the framing then come from one argument, and the detour through a runtime structure code disappears from these two searches. I considered looking the rule up from the structure inside Find, but that would add a second mapping of the kind Scan_For_Ensemble already has. Scan_For_Ensemble itself keeps its signature, because the index and last-ensemble searches call it with a structure known only at run time.

I also considered a scanner class holding the file, frame, budget and bad-byte count as members. It would shorten the argument lists, but the surrounding helpers are free functions that take the file and their counters by reference, and the hunt already works that way with badBytes. Two more functions in that style are easier to place. TestCandidate stays a template on the rule, so its tests of SecondSyncByte and BigEndian are still resolved with a rule known at compile time.

Tests should pin down the equivalence for both framings by comparing the outcome, the position, BadBytes, the file's next position and the frame. The useful inputs are a mismatched second sync byte directly before a valid ensemble, a run of sync bytes, a length below 4, a wrong checksum, and files cut off in the head and in the body. One case should set DirectSumBytes to 0 so that the running sums do all the work, and another should count the yield calls. The existing model and equivalence tests probably cover much of this already, but that still has to be checked.

@@ -77,6 +77,54 @@
     file.Seek(position);
     file.MarkAtEnd();
     return {EnsembleScan::End::FileEnd, position, badBytes};
+}
+
+// What the test of one candidate ensemble comes to.
+struct Candidate {
+    enum class Result { Ensemble, Rejected, CutShort };
+    Result Is = Result::Rejected;
+    // Ensemble: the byte after its checksum; Rejected: where the search resumes; CutShort: one past the
+    // file's last byte.
+    int64_t Next = 0;
+};
+
+// The sum of a candidate's count bytes, which the last Peek made available: byte by byte when what is
+// left of the scan's budget covers them, else from the file's running sums.
+uint16_t CandidateSum(EnsembleFile& file, int64_t start, const uint8_t* bytes, size_t count,
+                      size_t& directBudget, SearchPacer& pacer) {
+    if (directBudget < count) return file.RunningSum(start, count);
+    directBudget -= count;
+    pacer.Examined(count);
+    return ByteSum(bytes, count);
+}
+
+// Tests the candidate whose sync byte is at this position, without moving the file's read position. The
+// frame is written only when the candidate is an ensemble.
+template <const FramingRule& rule>
+Candidate TestCandidate(EnsembleFile& file, EnsembleFrame& frame, int64_t sync, size_t& directBudget,
+                        SearchPacer& pacer) {
+    using Result = Candidate::Result;
+    const int64_t start = sync - rule.SyncOffset;
+    size_t got = 0;
+    const uint8_t* head = file.Peek(start, rule.HeadBytes, got);
+    if (rule.SecondSyncByte) {
+        const size_t second = static_cast<size_t>(rule.SyncOffset) + 1;
+        if (got <= second) return {Result::CutShort, start + static_cast<int64_t>(got)};
+        // A wrong second byte is not looked at again as a first byte, and not counted.
+        if (head[second] != rule.SyncByte) return {Result::Rejected, sync + 2};
+    }
+    if (got < rule.HeadBytes) return {Result::CutShort, start + static_cast<int64_t>(got)};
+    const int32_t n = Word(head + rule.LengthOffset, rule.BigEndian);
+    const size_t count = static_cast<size_t>(n);
+    const size_t total = count + 2;
+    const uint8_t* bytes = file.Peek(start, total, got);
+    if (got < total) return {Result::CutShort, start + static_cast<int64_t>(got)};
+    if (n < kMinimumEnsembleBytes) return {Result::Rejected, sync + 1};
+    const uint16_t sum = CandidateSum(file, start, bytes, count, directBudget, pacer);
+    if (sum != Word(bytes + count, rule.BigEndian)) return {Result::Rejected, sync + 1};
+    frame.EnsembleBuffer.assign(bytes, bytes + total);
+    frame.EnsembleBytes = n;
+    return {Result::Ensemble, start + static_cast<int64_t>(total)};
 }
 
 // The scan with the framing's rule known when compiled, so its tests cost no loads in the inner loop.
@@ -102,38 +150,18 @@
         // Candidates one after another: where hunting would go on at a sync byte, it would stop there at
         // once without counting a bad byte, so the loop takes that byte as the next sync byte itself.
         for (;;) {
-            const int64_t start = sync - rule.SyncOffset;
-            const size_t synced = static_cast<size_t>(rule.SyncOffset) + 1;
-            int64_t resume = sync + 1;
+            const Candidate candidate = TestCandidate<rule>(file, frame, sync, directBudget, pacer);
+            switch (candidate.Is) {
+            case Candidate::Result::Ensemble:
+                file.Seek(candidate.Next);
+                return {EnsembleScan::End::Found, sync, badBytes};
+            case Candidate::Result::CutShort:
+                return EndedAt(file, candidate.Next, badBytes);
+            case Candidate::Result::Rejected:
+                break;
+            }
+            const int64_t resume = candidate.Next;
             size_t got = 0;
-            const uint8_t* head = file.Peek(start, rule.HeadBytes, got);
-            if (rule.SecondSyncByte && got <= synced)
-                return EndedAt(file, start + static_cast<int64_t>(got), badBytes);
-            if (rule.SecondSyncByte && head[synced] != rule.SyncByte) {
-                resume = sync + 2; // not looked at again as a first byte, and not counted
-            } else {
-                if (got < rule.HeadBytes) return EndedAt(file, start + static_cast<int64_t>(got), badBytes);
-                const int32_t n = Word(head + rule.LengthOffset, rule.BigEndian);
-                const size_t total = static_cast<size_t>(n) + 2;
-                const uint8_t* bytes = file.Peek(start, total, got);
-                if (got < total) return EndedAt(file, start + static_cast<int64_t>(got), badBytes);
-                if (n >= kMinimumEnsembleBytes) {
-                    uint16_t sum;
-                    if (directBudget >= static_cast<size_t>(n)) {
-                        directBudget -= static_cast<size_t>(n);
-                        pacer.Examined(static_cast<size_t>(n));
-                        sum = ByteSum(bytes, static_cast<size_t>(n));
-                    } else {
-                        sum = file.RunningSum(start, static_cast<size_t>(n));
-                    }
-                    if (sum == Word(bytes + n, rule.BigEndian)) {
-                        frame.EnsembleBuffer.assign(bytes, bytes + total);
-                        frame.EnsembleBytes = n;
-                        file.Seek(start + static_cast<int64_t>(total));
-                        return {EnsembleScan::End::Found, sync, badBytes};
-                    }
-                }
-            }
             pacer.Examined(static_cast<size_t>(resume - sync));
             const uint8_t* next = resume < limits.StopAt ? file.Peek(resume, 1, got) : nullptr;
             if (!next || got < 1 || *next != rule.SyncByte) {
@@ -155,23 +183,23 @@
 
 namespace {
 
-bool Find(int32_t structure, const FramingRule& rule, EnsembleFile& file, EnsembleFrame& frame,
-          const YieldFn& yield) {
+template <const FramingRule& rule>
+bool Find(EnsembleFile& file, EnsembleFrame& frame, const YieldFn& yield) {
     if (file.AtEnd()) return false;
     SearchPacer pacer(yield);
     ScanLimits limits;
     limits.BadByteLimit = rule.BadByteLimit;
-    return Scan_For_Ensemble(structure, file, frame, limits, pacer).How == EnsembleScan::End::Found;
+    return ScanWith<rule>(file, frame, limits, pacer).How == EnsembleScan::End::Found;
 }
 
 } // namespace
 
 bool Find_Broadband_Ensemble(EnsembleFile& file, EnsembleFrame& frame, const YieldFn& yield) {
-    return Find(kBroadband, kBroadbandFraming, file, frame, yield);
+    return Find<kBroadbandFraming>(file, frame, yield);
 }
 
 bool Find_Narrowband_Ensemble(EnsembleFile& file, EnsembleFrame& frame, const YieldFn& yield) {
-    return Find(kNarrowband, kNarrowbandFraming, file, frame, yield);
+    return Find<kNarrowbandFraming>(file, frame, yield);
 }
 
 bool Get_Next_Ensemble(int32_t dataStructure, EnsembleFile& file, EnsembleFrame& frame, bool& fileValid,
